The settings file tests check single look-ups of a value, but hardly touch the other ways the same file is read. Listing a section's keys is only asked about for a file that is too large, and the table that is read once is not compared with a single look-up. The walk over the lines, with its line numbers and stray lines, is not checked here either. Please cover key listing, the table and the line walk, including a missing file and the refusal of an oversized one, and add a few more value cases. Otherwise these readers could drift apart unnoticed.

The fixture's Read helper makes one call, platform::ReadIniString with "fallback" as the default, and returns its value. Every check that goes through Read therefore says something about that function and nothing directly about the table from platform::ReadIniFile. The platform contract describes that table as the way to read many keys with one pass over the file, so it deserves the same scrutiny as the single look-up.

The key list is in a weaker position. In the lines I am working on, ReadIniKeys is called once, in the oversized file check, and only its status kind is compared with kTooLarge. If it returned names in the wrong order, or included keys of a second section with the same name, that check would still pass. The line walker, WalkIni, is not called in these lines at all, although it promises line numbers, a section count and a report of stray lines.

I see two ways to cover the table. One is a second set of cases that repeats the value cases against IniTable::Find. The other is to let Read ask both readers and expect the same answer. I prefer the second, because every present and future value case then checks both readers without a duplicated row, and the two sets of expectations cannot drift apart.

The comparison needs care where a value is absent. ReadIniString gives "fallback" there, while Find gives nullptr, so Read maps nullptr to "fallback" before comparing. An empty value stays distinct from an absent one, since Find then returns a pointer to an empty string. Read still returns what ReadIniString gives, so its callers see the same value as today.

The same idea carries over to a Keys helper in the fixture. It calls ReadIniKeys, expects success, and expects the table's Keys to be equal to the result. Checking ok() matters here: StatusOr holds a default value when it carries an error, so an unexpected failure would otherwise look like an empty section.

Take the text "[Entry]\nA=1\n[X]\nB=2\n[Entry]\nC=3\n" as an example. The INI rules search only the first section of a name, so the keys of Entry are just A. Under the present lines nobody asks for a key list of readable text, and a reader that answered A and C would go unnoticed. With the new cases the expected list is {"A"}, and both readers have to give it.

The other listing cases follow from the same rules: file order with the names as written, a section name in another case, comments and a line without an equals sign, keys before the first section, an empty value, and an absent section. The absent section expects an empty list together with success, because absence is not an error in this contract.

A key given twice needs its own check. The table's contract says that Keys lists a repeated name twice, while Find gives the first entry. The description of ReadIniKeys does not spell out the repetition, so I assert it on an IniTable built from text and leave it out of the shared cases. With TaxSet=1, ReadSet=x and TaxSet=2, Find must give "1" and Keys must give TaxSet, ReadSet, TaxSet.

For WalkIni I want one text that mixes CR LF, lone CR and lone LF, because the line number is easy to get wrong at exactly those places. In the text I choose, Early=0 is line 1, the Entry header is line 2, a comment and a blank line are 3 and 4, TaxSet is line 5, the stray words are line 6, the X header is line 7 and A is line 8. The comment and the blank line must reach neither callback, yet they must still be counted.

I record each visit as a short string, so a failure shows the whole sequence at once: "5 1:TaxSet=1" means line 5, after one header, with the quotes gone. I record the section count for key lines only. The contract says it counts the headers before the line, and whether implementations read that the same way for a header itself is a question I do not want to settle in a test. A second walk returns false on the second call and must stop at two calls.

The value cases gain four rows whose answers follow directly from the rules. Mixed line ends in one file must still find TaxSet, a last line without an end must count, and only one pair of quotes may go, so a doubly quoted x keeps its inner pair. A comment sign inside a value must stay, since only a line that begins with the sign is a comment: TaxSet=1;2 gives "1;2".

The missing file test currently asserts only the fallback string. I extend it to the key list, to the success of ReadIniFile, and to ReadMarkerSettings reporting no problems, all of which the contracts state for an absent file. The folder test keeps its single assertion, but it also gains the table comparison through Read. I do not add a key list check there, because the handling of a folder by ReadIniKeys still has to be checked against the contract's wording on unreadable files.

In the oversized branch, ReadIniFile should refuse the file just as the two calls built around it do. I check its kind and also its detail against SettingsFileTooLargeDetail(), because the contract promises that exact text and comparing with the function avoids copying the wording. Beyond that, the fixture's comment needs to describe both helpers, and the standard headers for strings, views, vectors and std::size_t should be included directly now that the tests rely on them more. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,13 @@
 // The INI reader behind Setting.ini and tarvo.ini.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sjis/literal.h"
 #include "platform/platform.h"
@@ -15,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Fixture that gives each test its own file path in the temporary folder, which tests fill with
-// Write and query through ReadIniString with "fallback" as the default value.
+// Write and query through Read (with "fallback" as the default value) and Keys. Both helpers ask
+// the call for a single answer and the table of ReadIniFile, and expect the two to agree.
 class IniFile : public ::testing::Test {
  protected:
   // The name carries a random number, so tests running at the same time are unlikely to share a
@@ -39,7 +44,19 @@
   std::string Read(const char* section, const char* key) {
     // Every caller expects a value: a missing file, section or key must come back as the fallback,
     // not as an error.
-    return platform::ReadIniString(path_.string(), section, key, "fallback").value();
+    const std::string value = platform::ReadIniString(path_.string(), section, key, "fallback").value();
+    // The table has no fallback of its own: it gives nullptr where ReadIniString falls back.
+    const platform::IniTable table = platform::ReadIniFile(path_.string()).value();
+    const std::string* found = table.Find(section, key);
+    EXPECT_EQ(found != nullptr ? *found : "fallback", value);
+    return value;
+  }
+  std::vector<std::string> Keys(const char* section) {
+    // An error would carry an empty list, so success is checked apart from the names.
+    const platform::StatusOr<std::vector<std::string>> keys = platform::ReadIniKeys(path_.string(), section);
+    EXPECT_TRUE(keys.ok());
+    EXPECT_EQ(platform::ReadIniFile(path_.string()).value().Keys(section), keys.value());
+    return keys.value();
   }
   fs::path path_;
 };
@@ -68,6 +85,10 @@
       {"no section", "", "Entry", "TaxSet", "fallback"},
       {"equals sign in the value", "[Store]\nBaseUrl=http://h/?a=b\n", "Store", "BaseUrl", "http://h/?a=b"},
       {"lone CR line ends", "[Entry]\rTaxSet=4\r", "Entry", "TaxSet", "4"},
+      {"mixed line ends", "[Entry]\r\nReadSet=x\rTaxSet=5\n", "Entry", "TaxSet", "5"},
+      {"last line without an end", "[Entry]\nTaxSet=6", "Entry", "TaxSet", "6"},
+      {"only one pair of quotes removed", "[Entry]\nReadSet=\"\"x\"\"\n", "Entry", "ReadSet", "\"x\""},
+      {"comment sign in the value", "[Entry]\nTaxSet=1;2\n", "Entry", "TaxSet", "1;2"},
       {"Shift-JIS bytes as they are", "[Entry]\r\nPurachaseSet=" + std::string("未購入"_sj) + "\r\n", "Entry",
        "PurachaseSet", std::string("未購入"_sj)},
 #if !defined(_WIN32)
@@ -84,8 +105,70 @@
   }
 }
 
-// Nothing is written, so no file exists at the path.
-TEST_F(IniFile, MissingFileGivesTheFallback) { EXPECT_EQ(Read("Entry", "TaxSet"), "fallback"); }
+TEST_F(IniFile, ListsTheKeysOfASectionInFileOrder) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* section;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"file order, names as written", "[Entry]\nTaxSet=1\nreadset=x\nA=2\n", "Entry", {"TaxSet", "readset", "A"}},
+      {"section name ignores case", "[ENTRY]\r\nTaxSet=1\r\n", "Entry", {"TaxSet"}},
+      {"only the first section of a name", "[Entry]\nA=1\n[X]\nB=2\n[Entry]\nC=3\n", "Entry", {"A"}},
+      {"comments and stray lines", "[Entry]\n;A=1\n#B=2\nno equals sign\nC=3\n", "Entry", {"C"}},
+      {"before any section", "A=1\n[Entry]\nB=2\n", "Entry", {"B"}},
+      {"empty value", "[Entry]\nA=\n", "Entry", {"A"}},
+      {"no such section", "[Other]\nA=1\n", "Entry", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.text);
+    EXPECT_EQ(Keys(c.section), c.expected);
+  }
+}
+
+// A key given twice is found by its first entry, but the table lists both.
+TEST_F(IniFile, TableListsARepeatedKeyTwiceAndFindsTheFirst) {
+  const platform::IniTable table("[Entry]\nTaxSet=1\nReadSet=x\nTaxSet=2\n");
+  const std::string* found = table.Find("entry", "taxset");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "1");
+  EXPECT_EQ(table.Keys("Entry"), (std::vector<std::string>{"TaxSet", "ReadSet", "TaxSet"}));
+}
+
+TEST_F(IniFile, WalkGivesLinesWithTheirNumbers) {
+  // Line 3 is a comment and line 4 is blank: neither is passed on, but both are counted.
+  const std::string text = "Early=0\r\n[ Entry ]\r;comment\n\nTaxSet = \"1\"\nstray words\r\n[X]\nA=2\n";
+  std::vector<std::string> seen;
+  std::vector<std::size_t> stray;
+  platform::WalkIni(
+      text,
+      [&seen](const platform::IniLine& line) {
+        const std::string number = std::to_string(line.number);
+        // A key line is noted with the count of section headers before it.
+        seen.push_back(line.header ? number + " [" + std::string(line.section) + "]"
+                                   : number + " " + std::to_string(line.sectionCount) + ":" + std::string(line.key) +
+                                         "=" + std::string(line.value));
+        return true;
+      },
+      [&stray](std::size_t number) { stray.push_back(number); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 0:Early=0", "2 [Entry]", "5 1:TaxSet=1", "7 [X]", "8 2:A=2"}));
+  EXPECT_EQ(stray, std::vector<std::size_t>{6});
+
+  // The walk ends as soon as the callback returns false.
+  int calls = 0;
+  platform::WalkIni(text, [&calls](const platform::IniLine&) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
+}
+
+// Nothing is written, so no file exists at the path. No reader takes that for an error.
+TEST_F(IniFile, MissingFileGivesTheFallback) {
+  EXPECT_EQ(Read("Entry", "TaxSet"), "fallback");
+  EXPECT_TRUE(Keys("Entry").empty());
+  EXPECT_TRUE(platform::ReadIniFile(path_.string()).ok());
+  EXPECT_TRUE(ReadMarkerSettings(path_.string()).problems.empty());
+}
 
 TEST_F(IniFile, FolderInPlaceOfTheFileGivesTheFallback) {
   // A folder stands at the path, and the reader must still give the fallback.
@@ -127,6 +210,10 @@
     ASSERT_FALSE(url.ok());
     EXPECT_EQ(url.status().kind(), platform::StatusKind::kTooLarge);
     EXPECT_EQ(platform::ReadIniKeys(path_.string(), "Store").status().kind(), platform::StatusKind::kTooLarge);
+    // ReadIniFile refuses the file in the same way, with the detail that names the limit.
+    const platform::Status refused = platform::ReadIniFile(path_.string()).status();
+    EXPECT_EQ(refused.kind(), platform::StatusKind::kTooLarge);
+    EXPECT_EQ(refused.detail(), platform::SettingsFileTooLargeDetail());
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_EQ(read.problems[0],
               path_.string() + ": larger than 1 MB, the most a settings file may hold; every marker keeps its default");
